The BookEntry tests spell out the XML of the expected entry in two ways. The category tests each repeat the whole Book_Categories markup and the seeded Alarms book, so the category values that matter are hard to find between tabs and tags. The tests for the escaped name and for the recorded acronym look only for single elements, so a fault elsewhere in the entry passes them. The expected entry should be stated by the values that differ in each test, with its layout written in one place, and these two tests should compare the whole catalogue. No existing check may become weaker.

The fixture seeds the catalogue with one book, Alarms with the acronym ALM, and entryWith builds the text of the entry that a test expects for Pump Station. The only part of that text a caller can vary is the categories block, and the caller has to supply it as finished XML, with its tabs, tags and line ends. Everything awkward in these tests follows from that one parameter.

The three category tests show the cost. Each of them calls catalogueWith, repeats bookEntry("Alarms", "ALM"), and then writes an opening Book_Categories line, one line for each category and a closing line. The facts under test are short: one category with its blanks, three categories of which the middle one is empty, or two plain ones. A reader has to pick those values out of the markup, and a change to the layout has to be made in each of these tests.

The tests for the escaped name and the recorded acronym have the opposite problem. entryWith fixes the name as Pump Station and the file as Book_PST.xml, so it can't describe their entries. They fall back on HasSubstr and look for one or two elements. That proves the elements are somewhere in the catalogue, but not that the rest of the entry is right, nor that the seeded book is still in front of it.

Both problems go away when the expected entry is described by values. I introduce a small struct, ExpectedEntry, with the name as the file spells it, the acronym that names the book file, and the list of categories. Its defaults are Pump Station, PST and no categories, which is exactly the entry that the fixture's book gets from a plain add(). A test then states only what differs from that.

I choose a struct over more parameters on entryWith because two of the three values are strings. With positional arguments, a call that varies only the file acronym would have to repeat the name first, and two neighbouring strings are easy to swap. Designated initialisers avoid both, and the program already uses them with default member values when it builds its critical messages, so they bring in no new language level. I give each member a default, which also keeps a partly filled initialiser free of warnings about missing fields.

The categories are a vector of std::string_view. The values are string literals in the tests, so the views never outlive their text. A braced list of one literal or of several selects the vector's initialiser-list constructor, because a literal converts to a view implicitly. The commas in such a list are also harmless inside EXPECT_EQ, since they sit within the parentheses of the helper call and the preprocessor does not split there.

The layout of the block moves into categoriesBlock, which has two special cases. An empty list gives the self-closing Book_Categories element, which the tests that add no category expect today. An empty string within the list gives a self-closing Book_Category element. These are different statements, no category at all as opposed to one category without text, and the helper has to keep them apart.

Take the input "Alarms;; Trends, old ". Today the expectation writes out a Book_Category element with Alarms, then an empty one, then one with "Trends, old", between the two Book_Categories tags. With the new helper the test passes "Alarms", "" and "Trends, old" as the categories, and categoriesBlock produces the same five lines with the same tabs. The compared string is identical, so the check is exactly as strict as before, and the empty middle category is now plain to see in the list.

The blanks deserve the same care. For " Alarms and events " the test expects the outer blanks to survive, so the helper must insert each value untouched. It does no trimming and no splitting. If it did either, it would repeat the behaviour under test, and a mistake could hide in both places. For the same reason it does not escape anything: the name in ExpectedEntry is the text as it stands in the file.

The name R&D shows what the second half of the change gains. Today the check passes as soon as <Book_Name>R&amp;amp;D</Book_Name> occurs in the catalogue. If the entry also carried a wrong Book_File, the test would not notice. With the name given as R&amp;amp;D, the whole catalogue is compared: the seeded Alarms book, then an entry with that name, the acronym PST, the file Book_PST.xml and an empty categories element. Only currentBookName differs from the fixture's state here, so the other elements should keep their usual values.

The recorded acronym works in the same way. With recordedXmlAcro set to REC, the expected entry names Book_REC.xml while Book_Acro remains PST, because entryWith keeps PST fixed in that element and takes only the file's acronym from the struct. Both facts that the two substring checks state today are therefore contained in the one comparison. This agrees with acroOfBookFile in the process state, which prefers the recorded acronym when there is one and otherwise answers the current acronym.

The seeded book also gets a single source. The constructor and the expectations both need the Alarms entry, and they must agree for any comparison to make sense, so seededBook supplies it to both. seededCatalogueWith puts the expected entry behind it. The test that writes its own three books can't use this second helper, so it keeps calling catalogueWith with its own books and takes only the entry from entryWith. The test whose catalogue starts with a comment can't use it either, so it keeps writing out the text around the entry itself and takes only the entry from entryWith.

I considered turning the category tests into one parameterised test, since their bodies now look alike. I decide against it, because their names and comments say which rule each one fixes, and a failure that reports a rule is more useful than one that reports an index. I also leave bookEntry alone. It is shared support code that always writes an empty categories element, and extending it would reach beyond these tests for a need that is theirs alone.

No production code is involved, and no input that a test gives to add changes. What has to hold is that the generated text equals the literals it replaces: tabs at three and four levels, a line feed after each line, and the self-closing forms for the two empty cases. The exact comparisons in the existing tests cover each of those forms against the file that is really written, so a slip in the helper makes one of them fail instead of passing quietly.

@@ -22,12 +22,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// What a test expects of the new entry. The defaults are the entry that the fixture's book gets
+/// when it is added without a category, so a test names only what differs.
+struct ExpectedEntry {
+  /// The text of Book_Name as the file spells it, escapes included.
+  std::string_view name = "Pump Station";
+  /// The acronym within Book_File. The one in Book_Acro is PST in every test.
+  std::string_view fileAcronym = "PST";
+  /// The text of each Book_Category, in order.
+  std::vector<std::string_view> categories = {};
+};
+
 class BookEntry : public ::testing::Test {
  protected:
   BookEntry() {
     world_.state().currentBookName = "Pump Station";
     world_.state().currentBookAcro = "PST";
-    world_.disk.write("Quor_TOC.xml", catalogueWith(bookEntry("Alarms", "ALM")));
+    world_.disk.write("Quor_TOC.xml", catalogueWith(seededBook()));
   }
   // Passes the catalogue path C:\Quor_TOC.xml, which the test disk holds as Quor_TOC.xml, together
   // with the product Prod and the folder Manual. The default empty category is expected to give an
@@ -41,16 +52,43 @@
     // CRLF.
     return replaceAll(world_.disk.read("Quor_TOC.xml"), "\r\n", "\n");
   }
-  // The entry expected for the fixture's book, whose Book_File is Book_ plus the acronym plus
-  // .xml. Only the categories block varies between tests, so the caller supplies it.
-  [[nodiscard]] static std::string entryWith(std::string_view categories) {
+  /// The one book that the catalogue holds before a test changes anything.
+  [[nodiscard]] static std::string seededBook() { return bookEntry("Alarms", "ALM"); }
+  /// The seeded catalogue with the expected entry behind its book.
+  [[nodiscard]] static std::string seededCatalogueWith(const ExpectedEntry& expected) {
+    return catalogueWith(seededBook() + entryWith(expected));
+  }
+  // No category at all gives an empty Book_Categories element, and a category without text gives
+  // an empty Book_Category element. The texts go in untouched: trimming and splitting them is what
+  // the tests check.
+  [[nodiscard]] static std::string categoriesBlock(
+      const std::vector<std::string_view>& categories) {
+    if (categories.empty()) {
+      return "\t\t\t<Book_Categories/>\n";
+    }
+    std::string block = "\t\t\t<Book_Categories>\n";
+    for (const std::string_view category : categories) {
+      if (category.empty()) {
+        block += "\t\t\t\t<Book_Category/>\n";
+      } else {
+        block += "\t\t\t\t<Book_Category>" + std::string(category) + "</Book_Category>\n";
+      }
+    }
+    return block + "\t\t\t</Book_Categories>\n";
+  }
+  // The expected entry laid out as a save lays it out, but for its LF line ends. Book_File is
+  // Book_ plus the file's acronym plus .xml.
+  [[nodiscard]] static std::string entryWith(const ExpectedEntry& expected) {
     return "\t\t<Book>\n"
-           "\t\t\t<Book_Name>Pump Station</Book_Name>\n"
+           "\t\t\t<Book_Name>" +
+           std::string(expected.name) +
+           "</Book_Name>\n"
            "\t\t\t<Book_Acro>PST</Book_Acro>\n"
            "\t\t\t<Book_Key id=\"\">Prod</Book_Key>\n"
            "\t\t\t<Book_Folder>Manual</Book_Folder>\n"
-           "\t\t\t<Book_File>Book_PST.xml</Book_File>\n" +
-           std::string(categories) + "\t\t</Book>\n";
+           "\t\t\t<Book_File>Book_" +
+           std::string(expected.fileAcronym) + ".xml</Book_File>\n" +
+           categoriesBlock(expected.categories) + "\t\t</Book>\n";
   }
 
   World world_;
@@ -63,7 +101,7 @@
       bookEntry("Trends", "TRD") + bookEntry("Alarms", "ALM") + bookEntry("Basics", "BAS");
   world_.disk.write("Quor_TOC.xml", catalogueWith(others));
   add();
-  EXPECT_EQ(catalogue(), catalogueWith(others + entryWith("\t\t\t<Book_Categories/>\n")));
+  EXPECT_EQ(catalogue(), catalogueWith(others + entryWith({})));
   EXPECT_THAT(world_.user.record(), IsEmpty());
 }
 
@@ -71,11 +109,7 @@
 // kept.
 TEST_F(BookEntry, HoldsOneCategoryWithItsBlanksWhenThereIsNoSeparator) {
   add(" Alarms and events ");
-  EXPECT_EQ(catalogue(),
-            catalogueWith(bookEntry("Alarms", "ALM") +
-                          entryWith("\t\t\t<Book_Categories>\n"
-                                    "\t\t\t\t<Book_Category> Alarms and events </Book_Category>\n"
-                                    "\t\t\t</Book_Categories>\n")));
+  EXPECT_EQ(catalogue(), seededCatalogueWith({.categories = {" Alarms and events "}}));
 }
 
 // Example: "Alarms;; Trends, old " splits into "Alarms", "" and " Trends, old ", which trim to
@@ -83,39 +117,27 @@
 // semicolon is present.
 TEST_F(BookEntry, SplitsCategoriesAtSemicolonsTrimsThemAndKeepsEmptyOnes) {
   add("Alarms;; Trends, old ");
-  EXPECT_EQ(catalogue(),
-            catalogueWith(bookEntry("Alarms", "ALM") +
-                          entryWith("\t\t\t<Book_Categories>\n"
-                                    "\t\t\t\t<Book_Category>Alarms</Book_Category>\n"
-                                    "\t\t\t\t<Book_Category/>\n"
-                                    "\t\t\t\t<Book_Category>Trends, old</Book_Category>\n"
-                                    "\t\t\t</Book_Categories>\n")));
+  EXPECT_EQ(catalogue(), seededCatalogueWith({.categories = {"Alarms", "", "Trends, old"}}));
 }
 
 // With no semicolon, "Alarms, Trends" splits at the comma and each part is trimmed.
 TEST_F(BookEntry, SplitsAtCommasOnlyWhereThereIsNoSemicolon) {
   add("Alarms, Trends");
-  EXPECT_EQ(catalogue(),
-            catalogueWith(bookEntry("Alarms", "ALM") +
-                          entryWith("\t\t\t<Book_Categories>\n"
-                                    "\t\t\t\t<Book_Category>Alarms</Book_Category>\n"
-                                    "\t\t\t\t<Book_Category>Trends</Book_Category>\n"
-                                    "\t\t\t</Book_Categories>\n")));
+  EXPECT_EQ(catalogue(), seededCatalogueWith({.categories = {"Alarms", "Trends"}}));
 }
 
 // The expected text escapes the ampersand twice, so R&D is stored as R&amp;amp;D.
 TEST_F(BookEntry, StoresNamesInTheFormThatXmlHolds) {
   world_.state().currentBookName = "R&D";
   add();
-  EXPECT_THAT(catalogue(), ::testing::HasSubstr("<Book_Name>R&amp;amp;D</Book_Name>"));
+  EXPECT_EQ(catalogue(), seededCatalogueWith({.name = "R&amp;amp;D"}));
 }
 
 // A recorded acronym REC names the book file, while Book_Acro keeps the current acronym PST.
 TEST_F(BookEntry, NamesItsFileByTheAcronymThatABookFileStated) {
   world_.state().recordedXmlAcro = "REC";
   add();
-  EXPECT_THAT(catalogue(), ::testing::HasSubstr("<Book_File>Book_REC.xml</Book_File>"));
-  EXPECT_THAT(catalogue(), ::testing::HasSubstr("<Book_Acro>PST</Book_Acro>"));
+  EXPECT_EQ(catalogue(), seededCatalogueWith({.fileAcronym = "REC"}));
 }
 
 // A catalogue without a Quor_Books element gets no entry and no message, and the file text is
@@ -152,7 +174,7 @@
             "<Quor_Master>\n"
             "\t<Note lang=\"en\">kept</Note>\n"
             "\t<Quor_Books>\n" +
-                entryWith("\t\t\t<Book_Categories/>\n") +
+                entryWith({}) +
                 "\t</Quor_Books>\n"
                 "</Quor_Master>\n");
 }
